The window tests check most editing commands by looking at one or two cells afterwards. A command that also disturbs a neighbouring cell, or drops a switch record it should keep, can still pass. Please have the tests for painting, paste, delete, fill, inserting and removing rows and columns, and switch records judge the rest of the level too. Cut, and removing a row or column that holds a cell of a switch record, need tests of their own results. Undo and redo should be checked step by step, so that a half-undone command is noticed.

The weakness is in what the checks look at. In the painting loop, `Click(2.5, 2.5)` is followed by a comparison of `Code(2, 2)` with `C.Painted`, and the right click by a comparison of the same cell with 0. If a click also wrote a figure into (3, 2), both comparisons would still hold. The closing check of that test, `Code(3, 1)` being 0 after the eraser, has the same blind spot.

The selection test shows it most clearly. The copied area is two by two, so a paste at (2, 2) writes four cells, but the present checks read two of them: (3, 3) must be 1025 and (2, 2) must be 4. What happens to (3, 2) and (2, 3) goes unchecked. After `DeleteSelection`, (3, 3) is the one cell of the selection that is read.

Here is a concrete case. In the test level (2, 3) holds 1, a wall, and the copied area has an empty cell for that place, so the paste should leave 0 there. Suppose a faulty paste skipped empty cells and left the 1. Under the present lines the test passes, because (3, 3) is 1025 and (2, 2) is 4. Under the new lines the expected text has 0 at (2, 3), the actual text has 1, and the comparison fails.

The simplest remedy is to compare the whole level after each command. `LevelDocument` has an equality operator, but I prefer to compare `Text()`. That text carries every row and every switch record, and a failed string comparison shows the statement that differs, whereas two unequal documents would probably be reported in a form nobody can read.

The expected level should not come from the command under test. `TextWith` therefore takes a copy of an earlier document, sets the listed cells with `SetCode` and returns its text. Each test then states in plain numbers which cells may change, and everything else is required to stay. I considered writing the full file text out for every state, but five long rows per comparison would bury the few numbers that matter.

Rows and columns need something else, because there nearly every cell moves. `RowsIn` returns the text of a rectangle without the switch records, so I can say that the three rows from row 4 on are the old three from row 2 on. The same works for columns: after one column goes in before column 1, the ten columns from 2 on must equal the ten that began at 1.

I deliberately do not claim more about the inserted rows and columns than the test does today, which is that (0, 2) is 0. The comparisons cover the parts that come from the opened level, and the switch record keeps its exact checks. The last comparison with `TwoScreens` also stays as it is.

Undo deserves the same sharpening. `ExpectUndoneInSteps` takes the level texts from before each command, undoes once per entry and compares each time, then requires that nothing is left to undo. A command that took two history steps would miss its expected state on the first undo. Where one command builds on another I call it at the end of the test and not after each command, because an undo may well affect the selection that the next command relies on.

The long undo test currently runs to the bottom of the history and back to the top, and afterwards asks that the level differ from `TwoScreens` and have two switch records. A redo that restored a slightly wrong level would satisfy both. Now each state is recorded on the way down, last one first, and each redo must reproduce the matching one. The final `After.empty()` check makes sure that as many steps are redone as were undone.

The drag test needs more care. It moves the pointer in quarter-cell steps at a height of 2.95, so some points lie exactly on a boundary between two cells, where a vertical edge is nearer than the floor. What the view does there would have to be checked in its own code, so I do not assert the whole level after the stroke. One undo must bring back the floor from 5 to 8, and a second must give the opened level exactly.

Cut gets a test of its own. It requires the six selected cells to be empty, the clipboard to hold the two short rows, and nothing else to change. Pasting at (4, 2) must reproduce the codes 5, 69, 7, 1, 4 and 4 there, and pasting at (0, 0) must restore the top two rows. Three undos then lead back through the recorded states.

The second new test concerns records that lose a cell. The level has `AddSwitch(9, 3, 2, 4, PosTop)`, so removing row 3 takes the switch and removing column 2 takes the platform. Either way the record has to go. For the row, the expected text is the first three rows followed by the old row 4, with no switch statement after them. The table has to follow as well, with no row after the removal and one again after the undo.

A counterexample keeps that test honest. Column 5 holds neither cell of the record, so removing it must keep the record and move the switch from (9, 3) to (8, 3), while the platform stays at (2, 4). Without this case, code that cleared all records on any removal would pass the other two.

In the switch record test, taking the newly picked record off a copy of the document must give `TwoScreens` again, which shows that picking changes no cell. After the table edits the level must equal that copy with the edited record appended, and undoing the deletion must return to exactly that. The existing checks all remain beside the new ones, because they name the single cell that matters when something fails.

@@ -19,6 +19,35 @@
     "AddRow('17,0,1,4,36,4,4,4,0,640,1');\n"
     "AddRow('4,4,0,4,4,4,4,4,4,4,1');\n"
     "AddSwitch(9, 3, 2, 4, PosTop);\n";
+
+struct CellChange {
+  int X;
+  int Y;
+  CellCode Code;
+};
+
+// The file text of a level after the given cells took new codes. Comparing whole texts notices
+// a command that also touches a cell or a switch record it should leave alone.
+std::string TextWith(LevelDocument Level, const std::vector<CellChange>& Changes) {
+  for (const CellChange& C : Changes) Level.SetCode(C.X, C.Y, C.Code);
+  return Level.Text();
+}
+
+// The row statements of a rectangle of the level, without the switch records.
+std::string RowsIn(const LevelDocument& Level, const CellRect& Area) {
+  return Level.Cut(Area).Text();
+}
+
+// Undoes the whole history. States holds the level's text before each command, the first
+// command first; each command must go with a single undo.
+void ExpectUndoneInSteps(EditorModel& Model, const std::vector<std::string>& States) {
+  for (auto State = States.rbegin(); State != States.rend(); ++State) {
+    ASSERT_TRUE(Model.History().canUndo());
+    Model.History().undo();
+    EXPECT_EQ(Model.Document().Text(), *State);
+  }
+  EXPECT_FALSE(Model.History().canUndo());
+}
 
 }  // namespace
 
@@ -39,13 +68,16 @@
       {Tool::SwitchUp, KindBit(gcSwitchUp) | KindBit(gcSwitchBase)},
       {Tool::SwitchDown, KindBit(gcSwitchDown) | KindBit(gcSwitchBase)},
   };
+  const LevelDocument Empty = Document();
   for (const Case& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.T));
     UseTool(C.T);
     Click(2.5, 2.5);
     EXPECT_EQ(Code(2, 2), C.Painted);
+    EXPECT_EQ(Document().Text(), TextWith(Empty, {{2, 2, C.Painted}}));
     Click(2.5, 2.5, Qt::RightButton);
     EXPECT_EQ(Code(2, 2), 0);
+    EXPECT_EQ(Document().Text(), Empty.Text());
   }
   // The middle of the cell picks its left or top edge by the nearer one; the eraser clears
   // everything the cell holds.
@@ -67,6 +99,9 @@
   UseTool(Tool::Eraser);
   Click(3.5, 1.5);
   EXPECT_EQ(Code(3, 1), 0);
+  // The walls on its right and bottom edges belong to the neighbours and stay.
+  EXPECT_EQ(Document().Text(),
+            TextWith(Empty, {{3, 2, KindBit(gcWallHorz)}, {4, 1, KindBit(gcWallVert)}}));
 }
 
 TEST_F(EditorWindow, ADragPaintsAFloorInOneStepOfTheHistory) {
@@ -85,6 +120,12 @@
   EXPECT_FALSE(HasKind(Code(5, 3), gcWallHorz));
   EXPECT_FALSE(HasKind(Code(8, 3), gcWallHorz));
   EXPECT_EQ(Window->Model().History().count(), Steps + 2);
+  // One undo brings the whole floor back, the next one the opened level.
+  QUndoStack& History = Window->Model().History();
+  History.undo();
+  for (int x = 5; x <= 8; ++x) EXPECT_TRUE(HasKind(Code(x, 3), gcWallHorz)) << x;
+  History.undo();
+  EXPECT_EQ(Document().Text(), TwoScreens);
 }
 
 TEST_F(EditorWindow, UndoAndRedoLeadBackToTheOpenedFileByteForByte) {
@@ -104,11 +145,23 @@
   Click(3.5, 4.5);
   ASSERT_NE(Document().Text(), std::string(TwoScreens));
   QUndoStack& History = Window->Model().History();
-  while (History.canUndo()) History.undo();
+  // The level after each step, the last step first.
+  std::vector<std::string> After;
+  while (History.canUndo()) {
+    After.push_back(Document().Text());
+    History.undo();
+  }
   EXPECT_TRUE(History.isClean());
   ASSERT_TRUE(Window->SaveTo(PathOf("again.karvan")));
   EXPECT_EQ(Read(PathOf("again.karvan")), TwoScreens);
-  while (History.canRedo()) History.redo();
+  // Each redo leads to the very level its undo left.
+  while (History.canRedo()) {
+    History.redo();
+    ASSERT_FALSE(After.empty());
+    EXPECT_EQ(Document().Text(), After.back());
+    After.pop_back();
+  }
+  EXPECT_TRUE(After.empty());
   const std::string Redone = Document().Text();
   EXPECT_NE(Redone, std::string(TwoScreens));
   EXPECT_EQ(Document().Switches.size(), 2u);
@@ -119,43 +172,128 @@
   SelectCells(9, 1, 8, 0);  // dragged up and left
   ASSERT_EQ(Window->Model().Selection(), (CellRect{8, 0, 2, 2}));
   Window->Copy();
+  const LevelDocument Opened = Document();
+  EXPECT_EQ(Opened.Text(), TwoScreens);  // selecting and copying change nothing
   Window->Model().Select(CellRect{2, 2, 1, 1});
   Window->Paste();
   EXPECT_EQ(Code(3, 3), 1025);  // the key behind a wall from (9, 1)
   EXPECT_EQ(Code(2, 2), 4);
   EXPECT_EQ(Window->Model().Selection(), (CellRect{2, 2, 2, 2}));
+  // Pasted cells replace what was there: the wall at (2, 3) gives way to an empty cell.
+  const LevelDocument Pasted = Document();
+  EXPECT_EQ(Pasted.Text(),
+            TextWith(Opened, {{2, 2, 4}, {3, 2, 4}, {2, 3, 0}, {3, 3, 1025}}));
   Window->DeleteSelection();
   EXPECT_EQ(Code(3, 3), 0);
   EXPECT_EQ(Code(9, 1), 1025);  // the original stays
+  const LevelDocument Deleted = Document();
+  EXPECT_EQ(Deleted.Text(), TextWith(Opened, {{2, 2, 0}, {3, 2, 0}, {2, 3, 0}, {3, 3, 0}}));
   UseTool(Tool::Gold);
   SelectCells(5, 2, 7, 2);
   Window->FillSelection();
   for (int x = 5; x <= 7; ++x) EXPECT_TRUE(HasKind(Code(x, 2), gcGold));
+  const LevelDocument Filled = Document();
+  EXPECT_EQ(Filled.Text(), TextWith(Deleted, {{5, 2, KindBit(gcGold)},
+                                              {6, 2, KindBit(gcGold)},
+                                              {7, 2, KindBit(gcGold)}}));
   // A paste near the edge keeps what fits.
   Window->Model().Select(CellRect{10, 4, 1, 1});
   Window->Paste();
   EXPECT_EQ(Code(10, 4), 4);
   EXPECT_EQ(Document().Width(), 11);
+  EXPECT_EQ(Document().Text(), TextWith(Filled, {{10, 4, 4}}));
+  ExpectUndoneInSteps(Window->Model(),
+                      {Opened.Text(), Pasted.Text(), Deleted.Text(), Filled.Text()});
+}
+
+TEST_F(EditorWindow, CutEmptiesTheSelectionAndPasteBringsItBack) {
+  Window->OpenFile(Write("level.karvan", TwoScreens));
+  const LevelDocument Opened = Document();
+  SelectCells(0, 0, 2, 1);
+  Window->Cut();
+  const LevelDocument Emptied = Document();
+  EXPECT_EQ(Emptied.Text(),
+            TextWith(Opened, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+  const std::optional<LevelDocument>& Clipboard = Window->Model().Clipboard;
+  ASSERT_TRUE(Clipboard.has_value());
+  EXPECT_EQ(Clipboard->Text(), "AddRow('5,69,7');\nAddRow('1,4,4');\n");
+  // Pasted elsewhere, every cell has the code it had; the place it came from stays empty.
+  Window->Model().Select(CellRect{4, 2, 1, 1});
+  Window->Paste();
+  const LevelDocument Moved = Document();
+  EXPECT_EQ(Moved.Text(),
+            TextWith(Emptied, {{4, 2, 5}, {5, 2, 69}, {6, 2, 7}, {4, 3, 1}, {5, 3, 4}, {6, 3, 4}}));
+  // Pasted where it came from, the top rows are the opened ones again.
+  Window->Model().Select(CellRect{0, 0, 1, 1});
+  Window->Paste();
+  EXPECT_EQ(RowsIn(Document(), CellRect{0, 0, 11, 2}), RowsIn(Opened, CellRect{0, 0, 11, 2}));
+  ExpectUndoneInSteps(Window->Model(), {Opened.Text(), Emptied.Text(), Moved.Text()});
 }
 
 TEST_F(EditorWindow, RowsAndColumnsAtTheSelection) {
   Window->OpenFile(Write("level.karvan", TwoScreens));
+  const LevelDocument Opened = Document();
   SelectCells(0, 2, 3, 3);
   Window->InsertRows();
   EXPECT_EQ(Document().Height(), 7);
   EXPECT_EQ(Code(0, 5), 17);  // the hero moved down with its row
   EXPECT_EQ(Code(0, 2), 0);
   EXPECT_EQ(Document().Switches[0], (SwitchRecord{{9, 5}, {2, 6}, PosTop}));
+  // The rows above the selection stay; the others are found two rows further down.
+  const LevelDocument MoreRows = Document();
+  EXPECT_EQ(RowsIn(MoreRows, CellRect{0, 0, 11, 2}), RowsIn(Opened, CellRect{0, 0, 11, 2}));
+  EXPECT_EQ(RowsIn(MoreRows, CellRect{0, 4, 11, 3}), RowsIn(Opened, CellRect{0, 2, 11, 3}));
   Window->Model().Select(CellRect{1, 0, 1, 1});
   Window->InsertColumns();
   EXPECT_EQ(Document().Width(), 12);
   EXPECT_EQ(Code(2, 0), 69);
   EXPECT_EQ(Document().Switches[0], (SwitchRecord{{10, 5}, {3, 6}, PosTop}));
+  // The first column stays; the others are found one column further right.
+  const LevelDocument MoreColumns = Document();
+  EXPECT_EQ(RowsIn(MoreColumns, CellRect{0, 0, 1, 7}), RowsIn(MoreRows, CellRect{0, 0, 1, 7}));
+  EXPECT_EQ(RowsIn(MoreColumns, CellRect{2, 0, 10, 7}), RowsIn(MoreRows, CellRect{1, 0, 10, 7}));
   Window->Model().Select(CellRect{0, 2, 12, 2});
   Window->RemoveRows();
+  const LevelDocument FewerRows = Document();
+  EXPECT_EQ(FewerRows.Height(), 5);
+  EXPECT_EQ(FewerRows.Width(), 12);
   Window->Model().Select(CellRect{1, 0, 1, 7});
   Window->RemoveColumns();
   EXPECT_EQ(Document().Text(), TwoScreens);
+  ExpectUndoneInSteps(Window->Model(),
+                      {Opened.Text(), MoreRows.Text(), MoreColumns.Text(), FewerRows.Text()});
+}
+
+TEST_F(EditorWindow, RemovingEitherCellOfASwitchRecordRemovesTheRecord) {
+  Window->OpenFile(Write("level.karvan", TwoScreens));
+  const LevelDocument Opened = Document();
+  QTableWidget& Table = Window->SwitchTable();
+  ASSERT_EQ(Table.rowCount(), 1);
+  Window->Model().Select(CellRect{0, 3, 1, 1});  // the row of the switch
+  Window->RemoveRows();
+  EXPECT_TRUE(Document().Switches.empty());
+  EXPECT_EQ(Table.rowCount(), 0);
+  EXPECT_EQ(Document().Text(),
+            RowsIn(Opened, CellRect{0, 0, 11, 3}) + RowsIn(Opened, CellRect{0, 4, 11, 1}));
+  ExpectUndoneInSteps(Window->Model(), {Opened.Text()});
+  EXPECT_EQ(Table.rowCount(), 1);
+
+  Window->Model().Select(CellRect{2, 0, 1, 1});  // the column of the platform
+  Window->RemoveColumns();
+  EXPECT_TRUE(Document().Switches.empty());
+  EXPECT_EQ(Table.rowCount(), 0);
+  EXPECT_EQ(Document().Width(), 10);
+  EXPECT_EQ(RowsIn(Document(), CellRect{0, 0, 2, 5}), RowsIn(Opened, CellRect{0, 0, 2, 5}));
+  EXPECT_EQ(RowsIn(Document(), CellRect{2, 0, 8, 5}), RowsIn(Opened, CellRect{3, 0, 8, 5}));
+  ExpectUndoneInSteps(Window->Model(), {Opened.Text()});
+
+  // A column that holds neither cell leaves the record, its switch moved along.
+  Window->Model().Select(CellRect{5, 0, 1, 1});
+  Window->RemoveColumns();
+  ASSERT_EQ(Document().Switches.size(), 1u);
+  EXPECT_EQ(Document().Switches[0], (SwitchRecord{{8, 3}, {2, 4}, PosTop}));
+  EXPECT_EQ(Table.rowCount(), 1);
+  ExpectUndoneInSteps(Window->Model(), {Opened.Text()});
 }
 
 TEST_F(EditorWindow, SwitchRecordsArePickedListedEditedAndDeleted) {
@@ -166,6 +304,10 @@
   Click(6.4, 2.6);  // to its right: the direction
   ASSERT_EQ(Document().Switches.size(), 2u);
   EXPECT_EQ(Document().Switches[1], (SwitchRecord{{9, 3}, {5, 2}, PosRight}));
+  // Without the new record the level is the opened one: picking changes no cell.
+  LevelDocument Expected = Document();
+  Expected.Switches.pop_back();
+  EXPECT_EQ(Expected.Text(), TwoScreens);
   QTableWidget& Table = Window->SwitchTable();
   ASSERT_EQ(Table.rowCount(), 2);
   EXPECT_EQ(Table.item(1, 2)->text(), "5");
@@ -180,12 +322,16 @@
   EXPECT_EQ(Direction->currentText(), "PosRight");
   Direction->setCurrentIndex(Direction->findText(QStringLiteral("PosBottom")));
   EXPECT_EQ(Document().Switches[1].Dir, PosBottom);
+  // The table's edits reached that record and nothing else.
+  Expected.Switches.push_back(SwitchRecord{{9, 3}, {5, 1}, PosBottom});
+  EXPECT_EQ(Document().Text(), Expected.Text());
   Table.selectRow(0);
   Window->DeleteSwitchRecords();
   ASSERT_EQ(Document().Switches.size(), 1u);
   EXPECT_EQ(Document().Switches[0], (SwitchRecord{{9, 3}, {5, 1}, PosBottom}));
   EXPECT_EQ(Table.rowCount(), 1);
   Window->Model().History().undo();
+  EXPECT_EQ(Document().Text(), Expected.Text());  // both records, in their old order
   EXPECT_EQ(Document().Switches.size(), 2u);
   EXPECT_EQ(Table.rowCount(), 2);
 }
